SITE_LATITUDE and SITE_LONGITUDE accept only decimal degrees, yet maps and phones often give a site as degrees, minutes and seconds. Let both settings also take 40:26:46 or 40:26.77, with a leading minus for south or west, so that users need not convert by hand.

user_site_from_ini passes the text of each setting to number_of and then checks the range. number_of probably insists on one plain number up to the end of the text, so SITE_LATITUDE=40:26:46 fails there. The user then gets the "is not a latitude" message and must work out 40.446111 by hand, where a slip moves the site without any warning.

I want a separate reader for angles, used by these two checks, and I leave number_of alone. key_number also relies on number_of for other keys, and a colon in a step count or a scale factor should stay an error. Text without a colon goes straight to number_of, so decimal settings give the same values as today. The range checks still follow the conversion, so 90:30 becomes 90.5 and is refused as a latitude. The message texts can stay, because they describe the quantity and its range, and both remain true.

The sign needs care. For -3:42:13 the minutes and seconds must increase the magnitude, giving about -3.703611 and not -2.296389. For -0:30 the degrees compare equal to zero, so a test for less than zero would lose the minus. Taking the sign with copysign from the parsed -0 gives -0.5. Minutes and seconds must be at least 0 and below 60. A fraction is allowed only in the last part, so 40.5:30 and 40:26.5:10 are refused as ambiguous. An empty part, as in 40:, is not a number and fails, and so does a fourth part, because it is left inside the seconds text.

A test should pin down 40:26:46 as about 40.446111, 40:26.77 as about 40.446167, and -0:30 as -0.5. It should also check that 40:60 is refused with the latitude message, that 350:30 as a longitude still folds to -9.5, and that plain decimal values read as before.

@@ -46,6 +46,23 @@
     auto r = std::from_chars(text.data() + a, text.data() + b, x);
     if (r.ec != std::errc() || r.ptr != text.data() + b || !std::isfinite(x)) return false;
     v = x;
+    return true;
+}
+
+// Degrees as a plain number, or as degrees:minutes or degrees:minutes:seconds, the way maps and
+// phones give a site. Only the last part may have a fraction. v changes only on success.
+bool degrees_of(const std::string& text, double& v) {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return number_of(text, v);
+    const size_t second = text.find(':', first + 1);
+    const bool has_sec = second != std::string::npos;
+    double deg = 0, min = 0, sec = 0;
+    if (!number_of(text.substr(0, first), deg) || deg != std::trunc(deg)) return false;
+    if (!number_of(text.substr(first + 1, has_sec ? second - first - 1 : second), min)) return false;
+    if (has_sec && (min != std::trunc(min) || !number_of(text.substr(second + 1), sec))) return false;
+    if (min < 0 || min >= 60 || sec < 0 || sec >= 60) return false;
+    // The sign holds for the whole angle; copysign also finds it in the -0 of "-0:30".
+    v = std::copysign(std::fabs(deg) + min / 60 + sec / 3600, deg);
     return true;
 }
 
@@ -153,11 +170,11 @@
         return false;
     }
     double lat = 0, lon = 0;
-    if (!number_of(lat_text, lat) || lat < -90 || lat > 90) {
+    if (!degrees_of(lat_text, lat) || lat < -90 || lat > 90) {
         problem = "SITE_LATITUDE=" + lat_text + where + " is not a latitude (degrees, north positive, -90 to 90).";
         return false;
     }
-    if (!number_of(lon_text, lon) || lon < -180 || lon > 360) {
+    if (!degrees_of(lon_text, lon) || lon < -180 || lon > 360) {
         problem = "SITE_LONGITUDE=" + lon_text + where + " is not a longitude (degrees, east positive, -180 to 360).";
         return false;
     }
